Typing `vemo-cli help` or `vemo-cli help info` is refused as an unknown command with exit code 2, although many command-line tools accept that form. Make `help` print the tool's help and `help NAME` that command's help, with exit code 0. An unknown NAME should still be refused by its own name.

The first word of the line is compared with the declared command names unless it is empty or starts with a dash. No declared command is called `help`, so that word matches nothing, and `RunToolCommand` prints `ToolUnknownCommand` filled with `help` and returns 2. The user is asking for the very text that `--help` gives, and the parser already raises `CLI::CallForHelp` for that flag, so what is missing is only the spelling.

I translate the word into the flag before the command name is checked. A line of just `help` becomes `--help`, and `help info` becomes `info --help`. Both then go through the existing parse and its `CallForHelp` handler, so they should give the same text and exit code as the flag. Declaring a real `help` subcommand is the obvious alternative, but a `CToolCommand` needs a summary key in the text table and an action that can reach the parser, which is far more than a second spelling deserves. Printing the help directly in this function would add a second path beside the handler that could drift from it.

The name check has to look at the translated words. With `help nosuch` the words are `nosuch` and `--help`, so the message now names `nosuch` instead of `help`, and the result is still 2. `help help`, and `help` followed by a word starting with a dash, give the tool's own help. Otherwise the first would be refused as an unknown command, and the second would hand the parser an option nobody needs here. Words after NAME are ignored, because the user has already said whose help is wanted. A line whose first word is not `help` is passed on as typed, so a file named `help` given to a command is untouched.

The in-process overload that the test runner uses makes this easy to pin down. A test should check that `help` and `--help` give equal output and code 0, that `help info` equals `info --help`, and that `help nosuch` returns 2 with `nosuch` on the error stream. One more case for `help help` would guard the special condition.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// "help" and "help NAME" ask for what "--help" and "NAME --help" print; words
+// after NAME are ignored. Any other line (never empty here) stays as typed.
+std::vector<std::string> HelpWordAsFlag(const std::vector<std::string>& args)
+{
+    if (args[0] != "help")
+        return args;
+    if (args.size() == 1 || args[1] == "help" || args[1].rfind('-', 0) == 0)
+        return {"--help"};
+    return {args[1], "--help"};
+}
+
 const CDeclared* Parsed(const CLI::App& tool, const std::vector<CDeclared>& declared)
 {
     const std::vector<CLI::App*> parsed = tool.get_subcommands();
@@ -118,15 +129,16 @@
         PrintUsageError(io.err, {}, {}, ToolHelp(tool));
         return 2;
     }
-    if (!args[0].empty() && args[0][0] != '-' &&
+    const std::vector<std::string> words = HelpWordAsFlag(args);
+    if (!words[0].empty() && words[0][0] != '-' &&
         std::none_of(declared.begin(), declared.end(),
-                     [&](const CDeclared& d) { return args[0] == d.command->name; })) {
-        PrintUsageError(io.err, {}, FillText(Tr("ToolUnknownCommand"), args[0]), ToolHelp(tool));
+                     [&](const CDeclared& d) { return words[0] == d.command->name; })) {
+        PrintUsageError(io.err, {}, FillText(Tr("ToolUnknownCommand"), words[0]), ToolHelp(tool));
         return 2;
     }
 
     try {
-        std::vector<std::string> reversed(args.rbegin(), args.rend());   // the order CLI11 takes
+        std::vector<std::string> reversed(words.rbegin(), words.rend());   // the order CLI11 takes
         tool.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         const CDeclared* d = Parsed(tool, declared);
